The font file tests check that a path with no file behind it gives the built-in glyphs, but not a path that exists and is no regular file. Cover a directory, a FIFO without a writer and a device, because such a path must neither hang the game nor spoil its text.

MissingFileTakesTheBuiltInGlyphs zeroes tabla, calls loadfont with kMissingFont and compares the table with font8x8. That is the simplest way for a font file to be unusable, because the path does not exist at all. The library promises more: open_regular is documented as never blocking and as returning -1 for a directory, a FIFO or a device, and its callers treat that result as a missing file. Nothing in this test ties loadfont to that promise. If the loader went back to a plain fopen, the test would still pass.

I want a separate test beside this one that runs the same comparison over three paths. The directory can be scratchDir() itself, the FIFO is made inside it with mkfifo, and the device is /dev/zero, which is always readable and never ends. I prefer going through loadfont to testing open_regular directly, since what matters here is which glyphs the text ends up with. The loader probably opens its file through fopen_regular, and the header's wording for callers is what I rely on.

The filling of the table needs a thought. Zeros suit the missing path, but /dev/zero delivers zeros too, so a loader that read the device would leave the same bytes as one that did nothing. Filling tabla with 0xEE keeps those two failures apart when someone inspects the table. With the present check, kMissingFont leads to a table equal to font8x8. With the new one, scratchDir(), the FIFO and "/dev/zero" must each turn 2040 bytes of 0xEE into that same table.

The FIFO has no writer, so a blocking open for reading would stop the test process instead of failing an expectation. That is still a clear signal, and a comment should say so. The FIFO also has to be removed at the end, because mkfifo fails on an existing name and the tests may be repeated within one process. mkfifo and unlink need sys/stat.h and unistd.h.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <X11/Xlib.h>
 
 #include "draw_frame.h"
@@ -113,6 +115,23 @@
     memset(tabla, 0, sizeof tabla);
     loadfont(kMissingFont.c_str());
     EXPECT_EQ(memcmp(tabla, font8x8, sizeof tabla), 0);
+}
+
+TEST(FontFile, PathsThatAreNoRegularFileTakeTheBuiltInGlyphs)
+{
+    // Nobody writes to the FIFO, so a loader that waited for a writer would hang here.
+    std::string fifo = scratchDir() + "/fifo.fon";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string paths[] = {scratchDir(), fifo, "/dev/zero"};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        // Not zeros: those are what a loader that read the device would leave.
+        memset(tabla, 0xEE, sizeof tabla);
+        loadfont(path.c_str());
+        EXPECT_EQ(memcmp(tabla, font8x8, sizeof tabla), 0);
+    }
+    // mkfifo fails on a name that exists, so a repeated run needs it gone.
+    unlink(fifo.c_str());
 }
 
 // Table of font files: what the file holds, what the glyph table and VARI
